The stock handler tests check the picture that a full push of the stock gives, but not what becomes of it when a later Draw sends only changes, which is how the engine normally works. Add coverage, in every renderer mode, for triangle and line groups being shown, hidden, replaced, deleted and pushed again, and for a triangle group being emptied by an update without geometry. While blending, also check that the drawing order follows groups whose depth changes between frames. The scripted engine must keep to the renderer contract when it sends an empty triangle group.

The engine sends the whole stock once and after that only what changed, so most frames a user sees are the result of a small update to a renderer that already holds groups. The picture tests mainly look at a full push. A handler that drew the first frame correctly but kept a stale visibility flag, or went on drawing a deleted group, could pass them. I want the later frames pinned down as firmly as the first one.

The blending test shows the gap clearly. For each mode it pushes a near green quad and a far red one, draws one frame, and checks that the order is 2 then 1 and that the mixed pixel has the right red and green. Nothing moves afterwards. If the recorded depth of a group were taken from its first update and never refreshed, this test would still pass.

Before writing the new cases I have to fix a detail in the scripted engine. In its triangle branch, Apply passes a literal true for the indexed argument, whatever the quads are. The renderer contract says indexed is true exactly when the index count is not 0. With one quad the call carries 4 vertices, 6 indices and true, which is right. With no quads it would carry 0 vertices, 0 indices and still true, which the engine promises never to send.

So I derive the flag from the index array itself. One quad still gives true with 6 indices, and a push without quads gives false with 0 indices. The non-indexed branch needs no such care, because it hands over a triangle count and no flag. An empty push then means the same thing for both kinds of renderer: the group has no content any more but stays known.

The new test runs one handler through a sequence of frames in each of the modes, rather than making a new handler for each kind of change. The sequence matters, since a fault in this area is usually something left over from an earlier update. A fresh handler per case would hide exactly that. Each step has its own label in the saved picture's name and in the GL error check, so a failure says which step it belongs to.

The first step touches visibility only. Groups 3 and 5 are shown while 2 and 4 are hidden. The pixel at (0, -2.5) must turn blue, the one at (2, 0) must fall back to the background, the white edge must give way to the red quad under it, and the yellow edge must appear. The group order, once sorted, must be 1 and 3. That ties the picture to the record of shown groups as well as to the renderer.

The next step reverses those four changes and compares the full image with the first frame. This is stricter than a few pixels, and it is safe because the same geometry goes through the same view again. It catches a flag that can be switched one way only. It also shows that hiding a group does not lose its content, since no geometry is sent again in that step.

Then I replace content. Group 1 becomes two narrower blue quads with a gap between them, so it has more vertices than a single quad, and the store has to cope with an update that is larger than before. The pixel in the gap, at (-2, 0), must show the background, which fails if any of the old quad is still drawn. Line group 4 becomes a yellow edge at another height over the green quad. Its old place must show plain green there, and its new place must show yellow.

The fourth step removes things in the two ways the engine has. Groups 1 and 4 are deleted, and group 2 gets an update without quads. All three places must show the background. I also compare the number of GL names alive before and after, adding lists and buffers so that one expression serves every mode. I only require it to drop, because the exact number depends on how many buffers each kind of renderer uses per group.

I deliberately check no group order after that step. The contract says a deleted group stays known, empty and shown, so whether its id is still listed is a detail of the sorter that a picture test should not fix. For the same reason I do not test an update to a group that is hidden at the time and expect it to appear or to stay hidden.

The last step pushes the scene again without invalidating anything and expects the first image back. It covers a deleted group and an emptied one coming back to life under the same ids, for triangles as well as for edges. If a deleted group were remembered as hidden, or its released list or buffer were not made anew, the image would differ.

For blending I add a second frame in which the two quads swap depths, with green at -9 and red at -3. The order must become 1 then 2, and the overlap must mix the other way round. In the first frame the expected values are 57.5 for red and 108.5 for green. In the second they are 108.5 for red and 57.5 for green. The tolerance of 2 stays as it is.

Those numbers separate right from wrong well. Suppose the order stayed 2 then 1 after the swap. The near red quad would be drawn first, giving 0.5 * 204 + 0.5 * 26 = 115 for red and 13 for green, and the depth test would then drop the far green quad. Both values lie well outside the tolerance, and the order check fails as well. So the case would reveal a stale depth from the picture alone, even without reading the order.

Two blended frames would mean writing out the blend setup twice, so I let Frame take an optional flag that turns blending on around Draw. It defaults to off, so existing calls to Frame draw as they do today. The alternative was a separate helper for blended frames, but it would repeat the view setup, the read-back and the saving of the picture. The first blended frame keeps its picture name, its order check and its two colour checks. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The stock handler with a recording engine whose Draw pushes scripted groups: the picture in
-// each renderer mode, the triangle and vertex-buffer switches, back-to-front order while
-// blending, the GL state around Draw, Reset and the view's mode change; and the engine
-// library as it stands.
+// each renderer mode and after the changes later Draws push, the triangle and vertex-buffer
+// switches, back-to-front order while blending, the GL state around Draw, Reset and the
+// view's mode change; and the engine library as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +76,9 @@
                 for (uint32_t index : CalvexTest::kQuadIndices)
                     indices.push_back(base + index);
             }
-            indexed->UpdateTriangleGroup(push.id, vertices.data(), vertices.size(), true, indices.data(),
-                                         indices.size(), 0);
+            // Without quads the update empties the group; the engine sends that as not indexed.
+            indexed->UpdateTriangleGroup(push.id, vertices.data(), vertices.size(), !indices.empty(),
+                                         indices.data(), indices.size(), 0);
         } else {
             std::vector<CalvexUtil::hbkRenderTriangle> triangles;
             for (const Quad& quad : push.quads)
@@ -184,10 +185,16 @@
         auto p = image.At(PixelX(x), PixelY(y));
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
-    // One frame of the handler in the lit stock view.
-    CalvexTest::hbColourImage Frame(hbkStockHandler& handler, const std::string& name) {
+    // One frame of the handler in the lit stock view; blended: with GL_BLEND on, by source alpha.
+    CalvexTest::hbColourImage Frame(hbkStockHandler& handler, const std::string& name, bool blended = false) {
         view.Begin(true);
+        if (blended) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         handler.Draw();
+        if (blended)
+            glDisable(GL_BLEND);
         view.End();
         auto frame = A().ReadColour();
         CalvexTest::SaveFramePng(frame, name);
@@ -199,7 +206,9 @@
 const char* kBackground = "26,26,26";
 const char* kRed = "204,0,0";  // lit: 0.8 of the colour
 const char* kGreen = "0,204,0";
+const char* kBlue = "0,0,204";
 const char* kWhite = "255,255,255";  // edges are drawn without lighting
+const char* kYellow = "255,255,0";
 
 TEST_F(StockHandler, TheModeAtConstructionFollowsTheGLLevel) {
     static const char* version = nullptr;
@@ -263,6 +272,70 @@
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
     EXPECT_TRUE(Reports().empty());
+}
+
+// After the first Draw the engine sends only changes; one handler goes through all of them, so
+// that each step meets what the steps before it left in the renderer.
+TEST_F(StockHandler, ChangesPushedByLaterDrawsShowInThePicture) {
+    A().MakeCurrent();
+    hbGLContextWrapper wrapper;
+    for (hbkRendererMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        ScriptedEngine scripted;
+        scripted.stock = Scene();
+        hbkStockHandler handler(&scripted.engine, kBox);
+        handler.rendererMode = mode;
+        const auto drawStep = [&](const std::string& step) {
+            auto image = Frame(handler, "stock_handler_changes_" + step + "_" + NameOf(mode));
+            EXPECT_EQ(glGetError(), GL_NO_ERROR) << step;
+            return image;
+        };
+        const auto namesAlive = [&] {
+            return handler.GetResourceManager().GetListCount() + handler.GetResourceManager().GetBufferCount();
+        };
+        const auto first = drawStep("first");
+
+        // Visibility alone: the hidden groups appear, a quad and the white edge go.
+        scripted.next = {{Push::Visibility, 3, {}, {}, true}, {Push::Visibility, 5, {}, {}, true},
+                         {Push::Visibility, 2, {}, {}, false}, {Push::Visibility, 4, {}, {}, false}};
+        const auto toggled = drawStep("toggled");
+        EXPECT_EQ(Pixel(toggled, 0, -2.5f), kBlue);
+        EXPECT_EQ(Pixel(toggled, 2, 0), kBackground);
+        EXPECT_EQ(Pixel(toggled, -2, 1.025f), kRed);
+        EXPECT_EQ(Pixel(toggled, -2, -0.975f), kYellow);
+        std::vector<int32_t> order = handler.GetGroupOrder();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int32_t>{1, 3}));
+
+        // And back, without any geometry sent again.
+        scripted.next = {{Push::Visibility, 3, {}, {}, false}, {Push::Visibility, 5, {}, {}, false},
+                         {Push::Visibility, 2, {}, {}, true}, {Push::Visibility, 4, {}, {}, true}};
+        EXPECT_EQ(drawStep("restored").rgba, first.rgba);
+
+        // New content: two blue quads with a gap for the red one, the edge moved and yellow.
+        scripted.next = {
+            {Push::Triangles, 1, {{-3.5f, -2, -2.5f, 2, -5, {0, 0, 1, 1}}, {-1.5f, -2, -0.5f, 2, -5, {0, 0, 1, 1}}}},
+            {Push::Lines, 4, {}, {CalvexTest::Line({0.5f, 0.025f, -5}, {3.5f, 0.025f, -5}, {1, 1, 0, 1})}}};
+        const auto replaced = drawStep("replaced");
+        EXPECT_EQ(Pixel(replaced, -3, 0), kBlue);
+        EXPECT_EQ(Pixel(replaced, -2, 0), kBackground);
+        EXPECT_EQ(Pixel(replaced, -1, 0), kBlue);
+        EXPECT_EQ(Pixel(replaced, 2, 1.025f), kGreen);
+        EXPECT_EQ(Pixel(replaced, 2, 0.025f), kYellow);
+
+        // Deleted groups and one emptied by an update are gone, with their GL names.
+        const auto namesBefore = namesAlive();
+        scripted.next = {{Push::Delete, 1}, {Push::Delete, 4}, {Push::Triangles, 2}};
+        const auto removed = drawStep("removed");
+        EXPECT_EQ(Pixel(removed, -3, 0), kBackground);
+        EXPECT_EQ(Pixel(removed, 2, 1), kBackground);
+        EXPECT_EQ(Pixel(removed, 2, 0.025f), kBackground);
+        EXPECT_LT(namesAlive(), namesBefore);
+
+        // Their ids can be filled again.
+        scripted.next = Scene();
+        EXPECT_EQ(drawStep("refilled").rgba, first.rgba);
+    }
 }
 
 TEST_F(StockHandler, TheTriangleAndVertexBufferSwitches) {
@@ -314,14 +387,7 @@
                           {Push::Triangles, 2, {{-3, -1, 1, 1, -9, {1, 0, 0, 0.5f}}}}};
         hbkStockHandler handler(&scripted.engine, kBox);
         handler.rendererMode = mode;
-        view.Begin(true);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        handler.Draw();
-        glDisable(GL_BLEND);
-        view.End();
-        const auto frame = A().ReadColour();
-        CalvexTest::SaveFramePng(frame, "stock_handler_blended_" + NameOf(mode));
+        const auto frame = Frame(handler, "stock_handler_blended_" + NameOf(mode), true);
         EXPECT_EQ(handler.GetGroupOrder(), (std::vector<int32_t>{2, 1}));
         // Back to front: the near green over the far red over the background. Front to back,
         // the depth test would have dropped the red.
@@ -329,6 +395,15 @@
         // Lit, each quad gives 0.8 of its colour: red 204 over 26, then green 204 over that.
         EXPECT_NEAR(overlap.r, 0.5 * (0.5 * 204 + 0.5 * 26), 2.0);
         EXPECT_NEAR(overlap.g, 0.5 * 204 + 0.5 * (0.5 * 26), 2.0);
+
+        // The next Draw swaps the depths, green far and red near: order and mixture follow.
+        scripted.next = {{Push::Triangles, 1, {{-1, -1, 3, 1, -9, {0, 1, 0, 0.5f}}}},
+                         {Push::Triangles, 2, {{-3, -1, 1, 1, -3, {1, 0, 0, 0.5f}}}}};
+        const auto swapped = Frame(handler, "stock_handler_blended_swapped_" + NameOf(mode), true);
+        EXPECT_EQ(handler.GetGroupOrder(), (std::vector<int32_t>{1, 2}));
+        const auto swappedOverlap = swapped.At(PixelX(0), PixelY(0));
+        EXPECT_NEAR(swappedOverlap.r, 0.5 * 204 + 0.5 * (0.5 * 26), 2.0);
+        EXPECT_NEAR(swappedOverlap.g, 0.5 * (0.5 * 204 + 0.5 * 26), 2.0);
     }
 }
 
